The frame allocation test is hard to act on when it fails, and it can pass for the wrong reasons. A failure gives only a frame number, so the reader has to work out what the viewer was doing and where it stood. Nothing shows that the allocation counter was still counting when it reported zero. The turning is checked only from first frame to last, so a turn that never reached the camera can go unnoticed. Failures should describe the moment, the zeros should be trustworthy, and each scripted turn should be confirmed in its own direction.

The test plays a small script of input against the viewer's main loop and expects an allocation difference of zero between consecutive buffer swaps. `Recorder::OnSwap` pushes `AllocationCount()` into a vector of `long`, and the loop over `kCounted` compares neighbours. That core idea is sound and I keep it. What is weak is everything around the number: what a failure says, whether a zero can be believed, and whether the script really happened.

Take the failure text first. If counted frame 42 allocates three times, the present output is a difference of 3 and "allocations in counted frame 42". To use that, the reader opens the script, finds that 42 falls in the range from 30 to 50, and reads the trailing comment to learn that the viewer was strafing while turning right. The position is not available at all, because only `start` and `startYaw` are kept.

The position matters because an allocation often depends on what is in view. The start can also vary: when no start is asked for, the viewer picks a player start at random. On a map with several starts, the same frame number in two runs may then be two different places. So I want the position and yaw of each frame noted beside its count.

That changes the element of `atSwap` from `long` to a small `Sample` with the count, the camera position and the yaw. All of these are plain values, and the vector gets its room in advance through `reserve`, whose argument is a number of elements and therefore fits the larger type unchanged. Pushing a sample does not disturb the count it is there to record.

With a sample per swap, `start` and `startYaw` become redundant. They are taken when `next` is 0, which is the swap just before counted frame 0, and the sample pushed at that same swap holds the same values. I drop both fields and read that sample instead, so the final checks compare against the same starting point as today.

The indexing needs care. The sample for counted frame i sits at `kWarmUp + i`, and the one before it is the state the frame started from. A tiny accessor, `AfterFrame`, keeps this arithmetic in one place, with -1 meaning the state before the first counted frame. With `kWarmUp` at 10 that is index 9, so it is always a valid element once the existing size assertion has passed.

The words for the message already exist as comments beside the rows of `kSteps`. I turn them into a field of `Step`, so the script and the message cannot drift apart. Frame 42 then reports "allocations in counted frame 42, while strafing and turning right", followed by the position and the yaw. I prefer this to a separate lookup table, which would have to be kept in step with the ranges by hand.

Checking step by step brings one new danger. The present loop visits every frame from 0 to `kCounted` whatever the script says, while a loop over steps would silently skip a frame that no step covers. Today's ranges run from 0 to 100 without a gap, so nothing is lost now, but a later change to the table could lose frames. A `constexpr` check with a `static_assert` requires the steps to follow one another from 0 to `kCounted`, which turns such a mistake into a build error.

Next is whether a zero means anything. The test passes when all differences are 0, and a counter that has stopped counting gives exactly that. This is a realistic worry because the recorder calls `IgnoreDriverAllocations(true)` shortly before the counted frames. From then on each allocation is judged by what is on the stack, and a judgement that is too generous would hide the viewer's own allocations along with the driver's.

So I make one deliberate allocation at the swap that ends the last counted frame, while the same filter is still on, and require the count to rise. It happens after that swap's sample has been pushed, so it cannot fall into any counted difference. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, because a compiler may remove a matching new-expression and delete-expression altogether, which would make the control fail for no good reason.

I considered a separate test case for the counter, and it would be simpler to read. It would not exercise the counter inside the main loop after a hundred frames, though, and that is the state whose zeros we rely on. The control runs only when `next` equals `kCounted`, while the close request stays under `next >= kCounted`, so an extra swap before the window closes does not repeat it. I expect a rise above zero rather than exactly one, because the point is only that the counter is alive.

The last weakness is the turning. The present check is that the yaw at the end differs from the yaw at the start. The script moves the mouse by 12 for 20 frames, by -20 for 25 frames and by 30 for 20 frames, which adds up to 240 - 500 + 600 = 340. If the left turn were lost entirely the sum would be 840, which still differs from zero, so the present check passes although a quarter of the script did nothing.

Under the new check each step with mouse motion compares the yaw after its last frame with the yaw before its first. Positive motion must raise it and negative motion must lower it, since positive yaw turns right and the yaw is never wrapped. In the lost-turn example the step from 55 to 80 shows a change of 0 and fails by name. I check the sign only, not the amount, because the amount depends on the mouse precision and the window size, which are not this test's business.

I do not ask for a minimum distance in each step. A random start may put a wall beside the viewer, so a strafe could be blocked quite legitimately, and the existing requirement of more than 50 units overall remains the right strength. The same caution applies to the jump, which depends on standing on the ground at that moment. Both maps go through the same function, so the richer messages, the control allocation and the turn checks apply to the default map and to the effects map alike.

@@ -8,6 +8,10 @@
 // test program is counted between two buffer swaps, except those the OpenGL
 // driver makes for itself: it compiles a shader when a new combination of
 // states first comes into view, which the walk may bring about in any frame.
+//
+// A failure names the frame, what the viewer was doing in it and where it
+// stood. One deliberate allocation after the counted frames shows that the
+// counter was still counting, so that its zeros mean something.
 //
 // This program counts allocations with the replaced global operator new; it is a test
 // executable of its own so that no other test runs with them.
@@ -33,15 +37,17 @@
 struct Step {
     int from, to;  // counted frames [from, to)
     uint8_t key;   // held during them (0: none)
-    int mouseX;    // motion per frame
+    int mouseX;    // motion per frame (positive: to the right)
+    const char* what;  // in words, for the failure messages
 };
 
+// One after the other, without a gap (checked below).
 constexpr Step kSteps[] = {
-    {0, 30, plat::dik::W, 0},       // walk forward
-    {30, 50, plat::dik::D, 12},     // strafe while turning right
-    {50, 55, plat::dik::SPACE, 0},  // jump
-    {55, 80, plat::dik::W, -20},    // walk on, turning left
-    {80, 100, 0, 30},               // stand and look around
+    {0, 30, plat::dik::W, 0, "walking forward"},
+    {30, 50, plat::dik::D, 12, "strafing and turning right"},
+    {50, 55, plat::dik::SPACE, 0, "pressing jump"},
+    {55, 80, plat::dik::W, -20, "walking on and turning left"},
+    {80, 100, 0, 30, "standing and looking around to the right"},
 };
 
 // Frame 1 loads the map; the next frames let the driver meet the states of
@@ -49,24 +55,47 @@
 constexpr int kWarmUp = 10;
 constexpr int kCounted = 100;
 
-// Runs at every buffer swap: notes the allocation count, then sets the
+// The frames are checked step by step, so a frame outside the steps would
+// not be checked at all.
+constexpr bool StepsCoverTheCountedFrames() {
+    int next = 0;
+    for (const Step& s : kSteps) {
+        if (s.from != next || s.to <= s.from) return false;
+        next = s.to;
+    }
+    return next == kCounted;
+}
+static_assert(StepsCoverTheCountedFrames(), "every counted frame belongs to exactly one step");
+
+// What is noted at a buffer swap: the allocations so far and the camera of
+// the frame just drawn.
+struct Sample {
+    long allocations = 0;
+    Vec3 position;
+    float yaw = 0;
+};
+
+// Runs at every buffer swap: notes a sample of the frame, then sets the
 // input of the next frame, or asks the window to close after the last one.
 // The hook captures only a pointer to this, so that the back-end's copy of
 // it allocates nothing either.
 struct Recorder {
-    std::vector<long> atSwap;
-    Vec3 start;
-    float startYaw = 0;
+    std::vector<Sample> atSwap;
+    long controlCount = 0;  // what the counter made of the deliberate allocation
 
     void OnSwap() {
         // The counted frames start after this swap; in them, what the driver
         // allocates for itself is left out.
         if (atSwap.size() + 1 == static_cast<size_t>(kWarmUp)) IgnoreDriverAllocations(true);
-        atSwap.push_back(AllocationCount());
+        atSwap.push_back({AllocationCount(), g_camera.position, g_camera.yaw});
         const int next = static_cast<int>(atSwap.size()) - kWarmUp;  // counted index of the next frame
-        if (next == 0) {
-            start = g_camera.position;
-            startYaw = g_camera.yaw;
+        if (next == kCounted) {
+            // The last counted frame is noted; the counter is still in the
+            // state it had during them. Called as functions, since a compiler
+            // may leave out a new-expression and its delete.
+            const long before = AllocationCount();
+            ::operator delete(::operator new(1));
+            controlCount = AllocationCount() - before;
         }
         if (next >= kCounted) {
             plat::headless::PushMessage({plat::MsgType::Close, 0, 0});
@@ -79,6 +108,28 @@
         }
     }
 };
+
+// The sample taken after counted frame i; -1: before the first of them.
+const Sample& AfterFrame(const std::vector<Sample>& atSwap, int i) {
+    return atSwap[static_cast<size_t>(kWarmUp + i)];
+}
+
+// Checks the counted frames of one step: none allocates, and over the step
+// the camera turned the way the mouse moved.
+void CheckStep(const Step& step, const std::vector<Sample>& atSwap) {
+    for (int i = step.from; i < step.to; ++i) {
+        const Sample& now = AfterFrame(atSwap, i);
+        EXPECT_EQ(now.allocations - AfterFrame(atSwap, i - 1).allocations, 0)
+            << "allocations in counted frame " << i << ", while " << step.what << ", at " << now.position.x << ' '
+            << now.position.y << ' ' << now.position.z << ", yaw " << now.yaw;
+    }
+    const float turned = AfterFrame(atSwap, step.to - 1).yaw - AfterFrame(atSwap, step.from - 1).yaw;
+    if (step.mouseX > 0) {
+        EXPECT_GT(turned, 0.0f) << "no turn to the right while " << step.what;
+    } else if (step.mouseX < 0) {
+        EXPECT_LT(turned, 0.0f) << "no turn to the left while " << step.what;
+    }
+}
 
 // Runs the viewer's main loop on the map of the command line from the
 // working directory and checks every counted frame.
@@ -95,15 +146,14 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(g_appState, kAppRunning) << "the map did not load";
-    const std::vector<long>& atSwap = recorder.atSwap;
+    const std::vector<Sample>& atSwap = recorder.atSwap;
     ASSERT_GE(atSwap.size(), static_cast<size_t>(kWarmUp + kCounted));
-    for (int i = 0; i < kCounted; ++i) {
-        const size_t at = static_cast<size_t>(kWarmUp + i);
-        EXPECT_EQ(atSwap[at] - atSwap[at - 1], 0) << "allocations in counted frame " << i;
-    }
-    // The input reached the camera: it walked and turned.
-    EXPECT_GT((g_camera.position - recorder.start).Length(), 50.0f);
-    EXPECT_NE(g_camera.yaw, recorder.startYaw);
+    EXPECT_GT(recorder.controlCount, 0) << "the counter missed a deliberate allocation; its zeros prove nothing";
+    for (const Step& step : kSteps) CheckStep(step, atSwap);
+    // The input reached the camera: over the whole script it walked and turned.
+    const Sample& start = AfterFrame(atSwap, -1);
+    EXPECT_GT((g_camera.position - start.position).Length(), 50.0f);
+    EXPECT_NE(g_camera.yaw, start.yaw);
 }
 
 std::filesystem::path DataDir() {
